The humans benchmark reports its step times and its overhead only as medians, so a cost that falls on a minority of steps never shows. Report the 95th percentile of the raw time, the engine time and their ratio as well, because those slower steps are what a player feels as stutter.

The counters `raw_us`, `engine_us` and `overhead` all go through `Median`, and `frames_per_s` is the inverse of a median too. A median is the right choice for ignoring moments when the machine is busy, but it also ignores work that the engine itself does on fewer than half of the steps. `PhysicsWorld` has such work: its `SleepWalkInterval` is 10, so islands are looked over for sleep on roughly one step in ten. If that walk became much slower, these counters would probably not move.

I add a `Percentile` function beside the `using` declarations and report `raw_p95_us`, `engine_p95_us` and `overhead_p95` from the same vectors that feed the medians. A maximum would be simpler, but a single interruption by the operating system would decide it. A 99th percentile is also fragile, since it rests on a handful of samples. The 95th percentile sits about in the middle of a cost that recurs every tenth step. The raw figure belongs next to the engine figure because a tail that appears in both points to the machine, while one in the engine alone points to the engine.

Take 600 engine steps, 540 of them at 100 µs and 60 at 160 µs. Today `engine_us` reads 100 and nothing reveals the other 60 steps. With the new counters `engine_us` still reads 100, while `Percentile` picks index 569 of the ordered values, because 0.95 times 599 truncates to 569, and `engine_p95_us` reads 160. If all 600 steps take 100 µs, both counters read 100.

`Percentile` takes its vector by value, as `Median` does, so reordering the copy leaves the samples intact for the counters computed afterwards. It needs at least one sample, which `Median` needs as well. The existing counters keep their names and formulas, so results stay comparable with earlier ones. The comment at the top explains the counters, so it has to cover the new ones. A check of the function should pin the 600-value example and a single-element vector, which gives back that element.

@@ -2,7 +2,9 @@
 // balance step of every body, then the physics step) against a raw Box2D world holding copies of
 // the very same bodies, shapes and hinges, stepped without any balance rule. "overhead" is the
 // median per-step ratio of the two; "balance_share" the balance step's part of the engine's frame;
-// "allocs_per_step" counts heap allocations made by the balance steps.
+// "allocs_per_step" counts heap allocations made by the balance steps. Medians pass over work done
+// only every few steps (the engine's look for islands to put to sleep), so "raw_p95_us",
+// "engine_p95_us" and "overhead_p95" give the 95th percentile of the same per-step values.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -136,6 +138,15 @@
 using benchtiming::Median;
 using benchtiming::Seconds;
 
+// The value that the given share of the steps stays at or under; 0.95 leaves out the slowest
+// twentieth. Like Median, it needs at least one value.
+double Percentile(std::vector<double> values, double share) {
+    const double last = static_cast<double>(values.size() - 1);
+    const auto at = values.begin() + static_cast<long>(share * last);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 void BM_Humans(benchmark::State& state) {
     counting = true;  // only differences are read, so counting may run the whole time
     const int count = static_cast<int>(state.range(0));
@@ -176,6 +187,10 @@
     state.counters["raw_us"] = Median(rawTimes) * 1e6;
     state.counters["engine_us"] = Median(engineTimes) * 1e6;
     state.counters["overhead"] = Median(ratios);
+    // A tail in both worlds points to the machine, one in the engine alone to the engine.
+    state.counters["raw_p95_us"] = Percentile(rawTimes, 0.95) * 1e6;
+    state.counters["engine_p95_us"] = Percentile(engineTimes, 0.95) * 1e6;
+    state.counters["overhead_p95"] = Percentile(ratios, 0.95);
     state.counters["balance_share"] = Median(shares);
     state.counters["frames_per_s"] = 1.0 / Median(engineTimes);
     state.counters["allocs_per_step"] = static_cast<double>(balanceAllocations) / static_cast<double>(balanceSteps);
